In the help window, the table that assigns special shortcuts to groups is a list of 72 bare group values. Each entry's meaning depends on its position, and only hand-written number ranges in comments say which shortcut it stands for. The size check cannot notice two entries in the wrong order, as its own comment admits, and colour cycling is handled apart from the table. Make the grouping readable and checkable against the special shortcuts by name, colour cycling included. Every record must keep the group it has today.

Special_groups is a positional table: entry number n is the group of special shortcut n, and nothing in an entry says which shortcut that is. The only guide is comments such as "31-41 brush transforms" or "53-71". To check one shortcut, I have to count entries across several rows and then count again in the Special_shortcut enum. The static_assert confirms that there are SPECIAL_SHORTCUT_RECORDS entries, which is 72, but the comment above it concedes that two entries in the wrong order get through.

The weakness is easy to show. Entry 29 is HELP_BRUSH for the single pixel paintbrush, and entry 30 is HELP_TOOLS for continuous freehand. If someone swaps those two, the array still holds 72 bytes and still compiles, yet both commands move to the wrong heading. There is also a special case outside the table: an index of 72 or more does not use the array at all, and Help_group_of answers HELP_COLOURS for it through a conditional. So the rule for colour cycling sits in the lookup, away from the rest.

The data itself is much simpler than its form suggests. Neighbouring special shortcuts mostly share a group, so the 72 values collapse into 14 runs, and colour cycling makes a fifteenth. The enum in display/input.h already names each of these shortcuts in record order, and the file includes that header. I therefore store one entry per run, holding the shortcut that starts it and the group it has. Each entry can then be compared with the enum directly by name, and the number ranges in comments are no longer needed.

I consider keeping 72 entries and putting the enumerator's name in a comment beside each, the way Button_groups does with its buttons. That makes the table far longer, and the names would still be comments that the compiler ignores. A switch over the enumerators would use real names too, but it needs 73 case labels to say what 15 runs say. Storing the last shortcut of each run would also work, but it needs an answer for an index past the final run. With the first shortcut stored, the final run is open-ended, so no fallback is needed.

The lookup starts from the group of the first run and goes through the runs in order, taking the group of each run whose First is not above the record's Index. The last one taken wins, so the runs have to ascend, and I say so in the comment. For Index 30, the present code reads entry 30 and gives HELP_TOOLS. The new code passes the run starting at SPECIAL_SINGLE_PIXEL_PAINTBRUSH, 29, then takes the one starting at SPECIAL_CONTINUOUS_FREEHAND, 30, and stops changing there because SPECIAL_FLIP_X is 31. The result is again HELP_TOOLS.

For Index 72, the present conditional fails its comparison with SPECIAL_SHORTCUT_RECORDS and gives HELP_COLOURS. The new code reaches the run starting at SPECIAL_COLOR_CYCLING, whose group is HELP_COLOURS, and any higher index ends in that same run. Index 0 matches only the first run and gives HELP_VIEW, as entry 0 does now. The range check on the record number and the handling of buttons stay as they are.

The old size check has no meaning for runs, so I replace it with one that ties SPECIAL_COLOR_CYCLING to SPECIAL_SHORTCUT_RECORDS: the last run must begin directly after the 72 original records. This does give something up. A shortcut inserted into the middle of the enum would silently join the run before it, so whoever adds one still has to look at this table. I accept that, because a neighbour usually belongs to the same group and the names make a wrong one easy to see.

A test should pin the group on both sides of every run boundary, for example 28, 29, 30 and 31, which give HELP_VIEW, HELP_BRUSH, HELP_TOOLS and HELP_BRUSH, and also colour cycling at 72. Help_group_of is declared in the header, so a test can call it directly with record numbers. Its signature and its answers do not change, so existing callers need no adjustment.

@@ -30,32 +30,29 @@
 };
 static_assert(sizeof Group_names / sizeof Group_names[0] == HELP_GROUP_COUNT, "one name per group");
 
-// The group of each special shortcut (couples with their order in the main loop).
-static const unsigned char Special_groups[] = {
-  HELP_VIEW, HELP_VIEW, HELP_VIEW, HELP_VIEW, HELP_VIEW, HELP_VIEW,  // 0-5 mouse moves and clicks
-  HELP_COLOURS, HELP_COLOURS, HELP_COLOURS, HELP_COLOURS,            // 6-9 fore and back colours
-  HELP_BRUSH, HELP_BRUSH,                                            // 10-11 paintbrush size
-  HELP_COLOURS, HELP_COLOURS, HELP_COLOURS, HELP_COLOURS,            // 12-15 user-defined colours
-  HELP_VIEW, HELP_VIEW, HELP_VIEW, HELP_VIEW, HELP_VIEW, HELP_VIEW,  // 16-27 scrolling
-  HELP_VIEW, HELP_VIEW, HELP_VIEW, HELP_VIEW, HELP_VIEW, HELP_VIEW,
-  HELP_VIEW,                                                         // 28 cursor
-  HELP_BRUSH,                                                        // 29 single pixel
-  HELP_TOOLS,                                                        // 30 freehand
-  HELP_BRUSH, HELP_BRUSH, HELP_BRUSH, HELP_BRUSH, HELP_BRUSH,        // 31-41 brush transforms
-  HELP_BRUSH, HELP_BRUSH, HELP_BRUSH, HELP_BRUSH, HELP_BRUSH, HELP_BRUSH,
-  HELP_FILES, HELP_FILES,                                            // 42-43 brush files
-  HELP_EFFECTS,                                                      // 44 invert sieve
-  HELP_VIEW, HELP_VIEW,                                              // 45-46 zoom
-  HELP_BRUSH, HELP_BRUSH, HELP_BRUSH, HELP_BRUSH, HELP_BRUSH,        // 47-51 attachment point
-  HELP_COLOURS,                                                      // 52 excluded colours
-  HELP_EFFECTS, HELP_EFFECTS, HELP_EFFECTS, HELP_EFFECTS, HELP_EFFECTS, HELP_EFFECTS,  // 53-71
-  HELP_EFFECTS, HELP_EFFECTS, HELP_EFFECTS, HELP_EFFECTS, HELP_EFFECTS, HELP_EFFECTS,
-  HELP_EFFECTS, HELP_EFFECTS, HELP_EFFECTS, HELP_EFFECTS, HELP_EFFECTS, HELP_EFFECTS,
-  HELP_EFFECTS,
-};
-// The array takes its size from its initialisers and each entry is one byte, so this catches a
-// missing or extra entry. It cannot catch two entries in the wrong order.
-static_assert(sizeof Special_groups == SPECIAL_SHORTCUT_RECORDS, "one group per special shortcut record");
+// The groups of the special shortcuts, as runs in the order of enum Special_shortcut: a run goes
+// from First up to the next run's First, the last one to the end. First must ascend.
+struct Special_run {
+  int First, Group;
+};
+static const Special_run Special_runs[] = {
+  {SPECIAL_MOUSE_UP, HELP_VIEW},
+  {SPECIAL_NEXT_FORE_COLOR, HELP_COLOURS},
+  {SPECIAL_SHRINK_PAINTBRUSH, HELP_BRUSH},
+  {SPECIAL_NEXT_USER_FORE_COLOR, HELP_COLOURS},
+  {SPECIAL_SCROLL_UP, HELP_VIEW},
+  {SPECIAL_SINGLE_PIXEL_PAINTBRUSH, HELP_BRUSH},
+  {SPECIAL_CONTINUOUS_FREEHAND, HELP_TOOLS},
+  {SPECIAL_FLIP_X, HELP_BRUSH},
+  {SPECIAL_LOAD_BRUSH, HELP_FILES},
+  {SPECIAL_INVERT_SIEVE, HELP_EFFECTS},
+  {SPECIAL_ZOOM_IN, HELP_VIEW},
+  {SPECIAL_CENTER_ATTACHMENT, HELP_BRUSH},
+  {SPECIAL_EXCLUDE_COLORS_MENU, HELP_COLOURS},
+  {SPECIAL_SHADE, HELP_EFFECTS},
+  {SPECIAL_COLOR_CYCLING, HELP_COLOURS},
+};
+static_assert((int)SPECIAL_COLOR_CYCLING == (int)SPECIAL_SHORTCUT_RECORDS, "the last run follows the first records");
 
 // The group of each menu button's commands.
 static const unsigned char Button_groups[BUTTON_COUNT] = {
@@ -105,9 +102,13 @@
 {
   if (record < 0 || record >= SHORTCUT_COUNT) return HELP_FILES;
   const Shortcut_record& r = Shortcut_table[record];
-  // Past the first records, only colour cycling is special.
-  if (r.Kind == SHORTCUT_SPECIAL)
-    return r.Index < SPECIAL_SHORTCUT_RECORDS ? (int)Special_groups[r.Index] : (int)HELP_COLOURS;
+  if (r.Kind == SHORTCUT_SPECIAL) {
+    // The last run that starts at or before the shortcut holds it.
+    int group = Special_runs[0].Group;
+    for (const Special_run& run : Special_runs)
+      if (r.Index >= run.First) group = run.Group;
+    return group;
+  }
   return r.Index < BUTTON_COUNT ? (int)Button_groups[r.Index] : (int)HELP_FILES;
 }
 
